The search tests judge most enumerations by their outcome. The random enumeration test compares the list of codes and the final status, but not what the state records after each pass or which characters go out. The command test counts the 192 search slots without looking at their values. A search that records a wrong fork or sends a wrong slot is therefore noticed late or not at all. Both forms should be held to the expected code, state and characters on each random pass. Forks at each family and serial bit, and alarm searches with several devices in alarm, should be covered too.

The random enumeration test runs the search in a loop, collects the codes, checks that the last status is OW_ERR_NO_DATA and then compares the list with a sorted copy of the set. That is a good check of the result, but it says nothing about the passes that produced it. Neither `lastZeroBranch` nor `allFound` is looked at in that loop, although the next call depends on both of them. A failure also shows up as two long lists that differ, not as the pass that went wrong.

The command test has a similar gap. It builds a `start` vector of nine characters, the 0xF0 reset and eight command slots, and compares it with the beginning of `line->sent()`. After that it checks only the total, 9 + 64 * 3 = 201. The values of the 192 search slots are never compared, so a read slot sent as something other than 0xFF could pass there as long as the count is right.

I want one description of a correct pass that tests can share. It needs the code found, the fork recorded for the next call, whether the enumeration is finished, and the characters sent. The first three depend on the whole set of codes. The characters depend only on the code found and the command, so they can come from a separate function.

The fork can be derived from the codes without imitating the search. `walkOrderKey` already turns a code into a number whose most significant bit is the first bit on the wire. If I sort by that key, the next code in the list leaves the current one at the deepest fork where the current one took the 0 side. That is exactly what `lastZeroBranch` is documented to hold. The number of leading zeros in the XOR of the two keys, plus one, is therefore the expected bit number, and the last code expects 0.

The alternative is to write a second tree walk in the test that tracks open forks as it goes. I prefer not to, because it would repeat the algorithm under test and could repeat its mistakes. Sorting and comparing neighbours gets the same answer by a different route. It does need `std::countl_zero` and so the `<bit>` header, which fits because the simulator's own headers already use `<span>` and so need C++20.

The characters follow from the protocol. A pass sends the reset, the command, and for each of the 64 bits two read slots and a direction slot. The direction is the bit of the code being followed, because a device that sees the other value drops out. `slotsOf` already gives 0xFF for a 1 and 0x00 for a 0, least significant bit first, so it can produce the directions from the code's bytes. Both forms should send the same sequence, since the burst form only groups it differently, and one expectation serves both.

Two codes with serial 0x1234 and families 0x28 and 0x38 make a useful example. The top bytes of their keys are 0x14 and 0x1C, which differ in 0x08, so four leading zeros give a fork at bit 5. Under the present loop, such a pair is accepted as soon as the two codes arrive in order and the third call reports no data. With the pass description, the first call must leave `lastZeroBranch` 5 and `allFound` 0, and the second must leave 0 and 1. Each must send its own 201 characters.

The end of the enumeration deserves the same care. Suppose a search fails to set `allFound` on the last code and touches the bus once more before giving up with OW_ERR_NO_DATA. The present random test would accept it, because it looks only at the codes and the final status. The shared check expects `allFound` to be 1 after the last pass and then makes one further call. That call must fail with OW_ERR_NO_DATA and leave `line->sent()` empty. This also keeps the protection against a search that repeats itself, because the number of calls is fixed by the expected walk.

Random codes may not put a fork at every position, and byte boundaries are where an indexing mistake is most likely. I therefore want a deterministic sweep with two codes that differ in exactly one bit ahead of the CRC. Bits 1 to 8 are in the family and bits 9 to 56 in the serial, which `makeRom` places least significant bit first. The sweep ends at 56, because two valid codes with equal family and serial also have equal CRCs. For bit 9, for instance, the serial is flipped in its lowest bit and the first pass has to record 9.

In that sweep I compare `lastZeroBranch` with the loop's bit number directly before running the whole walk. This pins the expectation itself as well as the search: if the key arithmetic were off by one, the direct comparison and the derived one could not both hold.

The alarm test above the random one ends after a single code with `allFound` at 1, so no fork is met between devices in alarm. A mix of sensors below TL, between TL and TH, and above TH gives several alarms with calm devices among them. The alarm walk must then equal the walk over just the alarming codes, as though the calm sensors were absent. Temperatures of 20, 72 and 90 degrees suit the default limits of 70 and 75. A conversion has to run first, since the device sets its alarm only when a conversion finishes.

The test with a departing device cannot use a fixed walk, because the result depends on when the device leaves. A successful pass can still be judged on its own, though: the directions sent must spell the code it reports. So I clear the sent record before each call and compare after each success. The existing checks on the code, the CRC and the departed device stay as they are.

The helpers belong in the fixture because they need `search`, the line and the parameter. `expectPass` uses a fatal assertion when a call fails, and the walk stops there, since later passes from an unchanged state would only repeat the same failure. Scoped traces carry the round, the device count and the pass number, so the context that the old messages gave is kept and the position is added.

No existing expectation gets weaker. In the command test, a comparison of all 201 characters includes the old comparison of the first nine, and the count stays as a readable statement of its own. In the random test, matching each code in turn and then demanding the end is equivalent to comparing the lists. Everything expected comes from the documented meaning of the state and from the slot order, so I expect both forms to satisfy it as they stand.

@@ -1,8 +1,9 @@
 // ROM search over the simulated adapter with modelled DS18B20s on one wired-AND bus: the order of the
-// tree walk, the end of an enumeration, and what a device unplugged in the middle of it can cause. Both
-// forms of the search, slot by slot and in bursts, run every case.
+// tree walk, what each pass sends and records, the end of an enumeration, and what a device unplugged in
+// the middle of it can cause. Both forms of the search, slot by slot and in bursts, run every case.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <functional>
 #include <random>
 #include <set>
@@ -32,6 +33,29 @@
     {"SlotBySlot", OneWireSearch, 1 + 1 + 64 * 3},
     {"Burst", OneWireSearchBurst, 1 + 65},
 };
+
+// What one successful pass has to deliver: the code found and what the state records for the next call.
+struct WalkPass {
+    RomCode code;
+    std::int32_t lastZeroBranch;
+    int allFound;
+};
+
+// Every character of a successful pass that finds `rom`, in wire order: the reset, the command's eight
+// slots, then two read slots and a direction slot for each bit of the code. The two forms group these
+// characters into different bursts but send the same ones.
+std::vector<std::uint8_t> passCharacters(const RomCode& rom, std::uint8_t command) {
+    std::vector<std::uint8_t> characters{0xF0};
+    const auto commandSlots = slotsOf({command});
+    characters.insert(characters.end(), commandSlots.begin(), commandSlots.end());
+    for (const std::uint8_t byte : rom) {
+        // The direction is the code's own bit: a device with the other value drops out there.
+        for (const std::uint8_t direction : slotsOf({byte})) {
+            characters.insert(characters.end(), {0xFF, 0xFF, direction});
+        }
+    }
+    return characters;
+}
 
 class SearchTest : public SimBusTest, public ::testing::WithParamInterface<SearchForm> {
   protected:
@@ -63,6 +87,39 @@
         return false;
     }
 
+    void attachAll(const std::set<RomCode>& roms) {
+        for (const auto& rom : roms) attachSensor(rom);
+    }
+
+    // One call that has to deliver `expected` and send exactly the characters of that pass.
+    void expectPass(OneWireSearchState& state, const WalkPass& expected, int command) {
+        RomCode found{};
+        line->clearSent();
+        ASSERT_TRUE(search(state, found, command)) << "status " << OneWireLastError();
+        EXPECT_EQ(found, expected.code)
+            << "found " << sim::formatRom(found) << ", expected " << sim::formatRom(expected.code);
+        EXPECT_EQ(state.lastZeroBranch, expected.lastZeroBranch);
+        EXPECT_EQ(state.allFound, expected.allFound);
+        EXPECT_EQ(line->sent(), passCharacters(expected.code, static_cast<std::uint8_t>(command)));
+    }
+
+    // A whole enumeration from a zeroed state: the passes of `walk` in order, then one more call,
+    // which has to report the end without touching the bus.
+    void expectWalk(const std::vector<WalkPass>& walk, int command = OW_CMD_SEARCH_ROM) {
+        OneWireSearchState state{};
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "pass " << i + 1 << " of " << walk.size());
+            expectPass(state, walk[i], command);
+            // A failed pass leaves the state as it was, so the passes after it would fail alike.
+            if (HasFatalFailure()) return;
+        }
+        RomCode found{};
+        line->clearSent();
+        EXPECT_FALSE(search(state, found, command)) << "one too many: " << sim::formatRom(found);
+        EXPECT_EQ(OneWireLastError(), OW_ERR_NO_DATA);
+        EXPECT_TRUE(line->sent().empty()) << "the bus is not touched after the last device";
+    }
+
     // Has to come before search(), which uses `id_`. Tests that call SetUp() again for each round
     // also open again afterwards.
     void open() { id_ = openDefault(); }
@@ -81,6 +138,25 @@
     return key;
 }
 
+// The enumeration of `roms` pass by pass, worked out from the codes alone and not by a second tree walk.
+std::vector<WalkPass> expectedWalk(const std::set<RomCode>& roms) {
+    // The set orders codes by whole bytes from byte 0, which is not the order of the walk, where the
+    // lowest bit of a byte decides first. Hence the second sort.
+    std::vector<RomCode> order(roms.begin(), roms.end());
+    std::sort(order.begin(), order.end(),
+              [](const RomCode& a, const RomCode& b) { return walkOrderKey(a) < walkOrderKey(b); });
+    std::vector<WalkPass> walk;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const bool last = i + 1 == order.size();
+        // The next code leaves this one at the last fork where this one took the 0 side. Bit 1 is the
+        // most significant of the key, so the equal bits before the fork are the leading zeros.
+        const int fork =
+            last ? 0 : std::countl_zero(walkOrderKey(order[i]) ^ walkOrderKey(order[i + 1])) + 1;
+        walk.push_back({order[i], fork, last ? 1 : 0});
+    }
+    return walk;
+}
+
 TEST_P(SearchTest, NoDeviceFailsAtTheResetWithNoResponse) {
     open();
     OneWireSearchState state{};
@@ -142,6 +218,28 @@
     EXPECT_EQ(OneWireLastError(), OW_ERR_NO_DATA);
 }
 
+TEST_P(SearchTest, AForkAtEachBitOfFamilyAndSerialIsRecordedAtThatBit) {
+    const std::uint64_t serial = 0x9ABC'1234'5678;
+    const RomCode base = sim::makeRom(serial, 0x28);
+    // The CRC follows from the 56 bits before it, so two valid codes part at bit 56 at the latest.
+    for (int bit = 1; bit <= 56; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "fork at bit " << bit);
+        SetUp();
+        // Bits 1 to 8 are the family, bits 9 to 56 the serial from its lowest bit up.
+        const RomCode other =
+            bit <= 8 ? sim::makeRom(serial, static_cast<std::uint8_t>(0x28 ^ (1 << (bit - 1))))
+                     : sim::makeRom(serial ^ (1ull << (bit - 9)), 0x28);
+        attachAll({base, other});
+        open();
+        OneWireSearchState state{};
+        RomCode found{};
+        ASSERT_TRUE(search(state, found));
+        // Compared with the loop's own number first, which checks expectedWalk() as well.
+        EXPECT_EQ(state.lastZeroBranch, bit);
+        expectWalk(expectedWalk({base, other}));
+    }
+}
+
 TEST_P(SearchTest, SendsTheLowEightBitsOfTheCommandAfterTheReset) {
     attachSensor(sim::makeRom(7));
     open();
@@ -149,13 +247,9 @@
     RomCode found{};
     // Bit 8 is set on top of the command and must not reach the bus or change the slots sent.
     ASSERT_TRUE(search(state, found, 0x100 | OW_CMD_SEARCH_ROM));
-    std::vector<std::uint8_t> start{0xF0};
-    const auto command = slotsOf({OW_CMD_SEARCH_ROM});
-    start.insert(start.end(), command.begin(), command.end());
-    ASSERT_GE(line->sent().size(), start.size());
-    EXPECT_TRUE(std::equal(start.begin(), start.end(), line->sent().begin()));
+    EXPECT_EQ(line->sent(), passCharacters(sim::makeRom(7), OW_CMD_SEARCH_ROM));
     // One reset character and 8 command slots precede the 192 search slots, 201 characters in all.
-    EXPECT_EQ(line->sent().size(), start.size() + 64 * 3) << "two read slots and a direction per bit";
+    EXPECT_EQ(line->sent().size(), 1u + 8 + 64 * 3) << "two read slots and a direction per bit";
 }
 
 TEST_P(SearchTest, AlarmSearchFindsOnlyTheDeviceInAlarm) {
@@ -173,6 +267,22 @@
     ASSERT_TRUE(search(state, found, OW_CMD_ALARM_SEARCH));
     EXPECT_EQ(found, hot->rom());
     EXPECT_EQ(state.allFound, 1);
+}
+
+TEST_P(SearchTest, AlarmSearchWalksSeveralDevicesInAlarmAsIfTheCalmOnesWereAbsent) {
+    // Below TL 70, between TL and TH 75, and above TH: the first and the last raise the alarm.
+    const double celsius[] = {20, 72, 90};
+    std::set<RomCode> inAlarm;
+    for (std::uint64_t serial = 0; serial < 12; ++serial) {
+        auto sensor = attachSensor(sim::makeRom(serial));
+        sensor->setTemperature(celsius[serial % 3]);
+        if (serial % 3 != 1) inAlarm.insert(sensor->rom());
+    }
+    open();
+    // The alarm is set by a finished conversion, so one has to run first.
+    ASSERT_EQ(OneWireResetSkipRom(id_), 1);
+    ASSERT_EQ(OneWireConvertT(750, id_), 1);
+    expectWalk(expectedWalk(inAlarm), OW_CMD_ALARM_SEARCH);
 }
 
 TEST_P(SearchTest, RandomSetsAreEnumeratedOnceEachInWalkOrder) {
@@ -193,24 +303,10 @@
                 rng() % 4 == 0 ? static_cast<std::uint8_t>(rng()) : sim::kFamilyDs18b20;
             roms.insert(sim::makeRom(rng() % (rng() % 2 ? 16 : 1ull << 48), family));
         }
-        for (const auto& rom : roms) attachSensor(rom);
+        attachAll(roms);
         open();
-
-        OneWireSearchState state{};
-        // The loop below allows one code more than there are devices. A correct search ends with
-        // no data after `count` codes, while one that repeats itself stops at `count` + 1 and
-        // fails the checks instead of running on.
-        std::vector<RomCode> found;
-        RomCode code{};
-        while (static_cast<int>(found.size()) <= count && search(state, code)) found.push_back(code);
-        EXPECT_EQ(OneWireLastError(), OW_ERR_NO_DATA) << "round " << round;
-
-        // The set orders codes by whole bytes from byte 0, which is not the order of the walk,
-        // where the lowest bit of a byte decides first. Hence the second sort.
-        std::vector<RomCode> expected(roms.begin(), roms.end());
-        std::sort(expected.begin(), expected.end(),
-                  [](const RomCode& a, const RomCode& b) { return walkOrderKey(a) < walkOrderKey(b); });
-        EXPECT_EQ(found, expected) << "round " << round << ", " << count << " devices";
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << count << " devices");
+        expectWalk(expectedWalk(roms));
     }
 }
 
@@ -237,6 +333,7 @@
         // Three calls per device bound it.
         for (int call = 0; call < 3 * count && !state.allFound; ++call) {
             const auto before = state;
+            line->clearSent();
             // Taken before the call, because a device that leaves during the pass may still be
             // reported by it. Only a pass begun after the departure must not find it.
             const bool goneBefore = !leaving->plugged();
@@ -246,6 +343,8 @@
                 // halfway.
                 EXPECT_TRUE(roms.count(code)) << "round " << round << ": " << sim::formatRom(code);
                 EXPECT_TRUE(sim::romCrcValid(code));
+                // Whenever the device left, the directions sent have to spell the code reported.
+                EXPECT_EQ(line->sent(), passCharacters(code, OW_CMD_SEARCH_ROM)) << "round " << round;
                 EXPECT_FALSE(goneBefore && code == leaving->rom())
                     << "round " << round << ": found after it left";
             } else {
